Batch files for the interpreter have no way to make a step depend on whether a file or folder is there. A line such as `if exist c:\mydecal\old.bmp del c:\mydecal\old.bmp` stops with "Unknown command: if", so optional clean-up steps cannot be written.

Please support `if [not] exist PATH COMMAND`, where the command is anything a batch line can run today, including another `if`. Letter case should not matter in the keywords. A malformed condition should fail with a usage message, and an unknown command name should be reported even when the condition does not hold. Lines without `if` must behave as before.

RunBatchLine splits a line into words, returns when there are none, and compares the first word with `deltree`, `del`, `move`, `ren` and `copy`. A word that matches none of them is taken as a program if NamesProgramByPath accepts it, and otherwise the line fails with "Unknown command: ". The word `if` contains no separator and no drive letter, so it always ends in that last branch. A batch file therefore has no means of making a step conditional.

This matters because the caller feeds the interpreter one line at a time, and a line that fails raises an Exception. Removing a file that is not there is probably such a failure, which is sensible for a step that must happen but wrong for a clean-up step that only sometimes has work to do. I could make the delete commands tolerate a missing path, but that would hide a mistyped path in every existing batch file. An explicit condition leaves the strict commands strict and lets the author say which steps are optional.

The question "is it there" already has an answer in this code, namely Exists. It uses symlink_status, so a symbolic link counts as present whether or not its target exists. I want the condition to use the same function, together with HostPath, so that DOS paths get their usual lookup. FileExists would be the wrong choice here, since it probably rejects folders, and a condition on a folder is just as useful as one on a file.

For the parsing I plan a helper, TakeCondition, that works on the word list. It skips `if`, notes an optional `not`, and then requires at least three more words, of which the first is `exist`. The other two are the path and the start of the command. If that shape is missing, it fails with "Usage: if [not] exist PATH COMMAND". Otherwise it erases the condition from the front of the list and returns whether it holds. Because at least one word always remains, the caller can go on reading `words[0]` without another check for an empty list.

Nested conditions such as `if exist A if not exist B copy A B` follow naturally when RunBatchLine repeats this while the first word is `if`. The alternative is a function that calls itself with the remaining words, but it would need a fresh copy of the list at every level. A loop that shortens one list is simpler. It does mean that `words` can no longer be const in RunBatchLine.

There is one trap in skipping a command. If a false condition simply returned, a misspelt command after it would go unnoticed until the day the file happens to exist. I would rather report it at once. That requires separating the choice of a command from running it, so the chain of comparisons becomes a function, FindHandler, that returns a pointer to the function for a name and fails for an unknown one. All five command functions and RunProgram already take a `const Words&`, and the chain ignores any result, so one pointer type fits them. The order of comparisons and the text of the error stay as they are.

With the handler in hand, RunBatchLine calls it only if every condition held. All conditions on the line are still parsed even after one has turned out false, so a malformed inner `if` is reported as well. What a skipped command does not get is a check of its own arguments, because that check belongs to the command function, and running that function is exactly what must not happen.

Take `if exist c:\mydecal\old.bmp del c:\mydecal\old.bmp`. It splits into five words, and today it fails with "Unknown command: if". Under the new code, four words follow `if`, the condition is removed, and `del c:\mydecal\old.bmp` is left. The `del` runs when the file is there, and the line ends quietly when it is not. For `if not exist c:\a.bmp dle c:\b.bmp` with `a.bmp` present, the condition is false, yet the line still fails with "Unknown command: dle".

The short forms need care. A bare `if` has nothing after it, so the test for `not` has to compare with the end of the list before reading a word. `if exist c:\a.bmp` leaves only two words where three are needed, so it gives the usage message. A path that is literally named `not` still works in `if exist not del x`, since `not` is recognised only directly after `if`. SameText covers the keywords, so `IF NOT EXIST` is accepted too.

Tests should pin down both outcomes of `exist` and of `not exist`, a condition on a folder, a nested pair in which only one condition holds, the usage message for the short forms, and the unknown command behind a false condition. An ordinary `del` line and an ordinary unknown command should be covered as well, to show that lines without `if` are unaffected. The command list in the header comment does not mention `if`, so it should gain an entry separately.

@@ -15,6 +15,9 @@
 
 using Words = std::vector<std::string>;
 
+// Runs one command, given its words with the command's name first.
+using Handler = void (*)(const Words&);
+
 [[noreturn]] void Fail(const std::string& message) { throw Exception(message); }
 
 fs::path HostPath(const std::string& path) { return fs::path(DosToHostPath(path)); }
@@ -22,6 +25,21 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Removes the condition "if [not] exist PATH" from the front of the words and tells
+// whether it holds. At least one word is left: the command that depends on it. A
+// symbolic link counts as existing, wherever it points.
+bool TakeCondition(Words& words) {
+  auto word = words.begin() + 1;
+  const bool negated = word != words.end() && SameText(*word, "not");
+  if (negated) ++word;
+  // "exist", the path and the first word of the command.
+  if (words.end() - word < 3 || !SameText(*word, "exist"))
+    Fail("Usage: if [not] exist PATH COMMAND");
+  const bool holds = Exists(HostPath(word[1])) != negated;
+  words.erase(words.begin(), word + 2);
+  return holds;
 }
 
 void RequireArgs(const Words& words, size_t count, const char* usage) {
@@ -170,27 +188,31 @@
   return IsDosPath(word) || word.find_first_of("\\/") != std::string::npos;
 }
 
+// The function that runs the command of this name, or the program of this path. Fails
+// when there is no such command; whether a program exists is checked when it is run.
+Handler FindHandler(const std::string& command) {
+  if (SameText(command, "deltree")) return DelTree;
+  if (SameText(command, "del")) return Del;
+  if (SameText(command, "move")) return Move;
+  if (SameText(command, "ren")) return Ren;
+  if (SameText(command, "copy")) return Copy;
+  if (NamesProgramByPath(command)) return RunProgram;
+  Fail("Unknown command: " + command);
+}
+
 }  // namespace
 
 void RunBatchLine(const std::string& line) {
   // A NUL byte would end the path where the system reads it: "victim<NUL>.bak" names
   // "victim".
   if (line.find('\0') != std::string::npos) Fail("A line holds a NUL byte");
-  const Words words = SplitCommandLine(line);
+  Words words = SplitCommandLine(line);
   if (words.empty()) return;
-  const std::string& command = words[0];
-  if (SameText(command, "deltree"))
-    DelTree(words);
-  else if (SameText(command, "del"))
-    Del(words);
-  else if (SameText(command, "move"))
-    Move(words);
-  else if (SameText(command, "ren"))
-    Ren(words);
-  else if (SameText(command, "copy"))
-    Copy(words);
-  else if (NamesProgramByPath(command))
-    RunProgram(words);
-  else
-    Fail("Unknown command: " + command);
-}
+  // The whole line is read even when a condition does not hold, so that a malformed
+  // condition or a misspelt command shows at once, not only when the file is there.
+  bool holds = true;
+  while (SameText(words[0], "if"))
+    if (!TakeCondition(words)) holds = false;
+  const Handler run = FindHandler(words[0]);
+  if (holds) run(words);
+}
